The paced benchmark compares `chars_per_s` with `nominal`, but the time it divides by starts at the query. The device's wait before its first byte therefore lowers the rate, and lowers it more for short transfers than for long ones. Please make `chars_per_s` describe the sending alone, and report the wait for the first byte separately in both benchmarks. `bytes_per_s` should still count from the query, but cover all iterations of a run instead of just the last. A transfer that does not complete should show up as a benchmark error, not as a negative time and a rate of zero.

`timedRead` returns one double: the seconds from the query to the last byte, or -1 when something went wrong. `PacedRate` divides `count - 1` by that double. This is correct only if the first character comes out at the instant the query is written. Any time the device needs to notice the command and start the dump is counted as sending time, so `chars_per_s` falls below `nominal` even when the pacing itself is perfect.

The error also depends on the length of the transfer, and length is what the two arguments 1745 and 8730 vary. Suppose the first character arrives alone after 20 ms and the rest follow at exactly 19200 / 11 characters a second. For 1745 characters the remaining 1744 take about 0.9992 s, so the present lines compute 1744 / 1.0192, which is about 1711. For 8730 characters they compute 8729 / 5.0210, which is about 1738.5. A reader would see a pacing that drifts with length, although none exists. If I measure from the first byte instead, both cases give about 1745.45.

So `timedRead` has to report two moments instead of one. I return a small struct, `Timing`, with the time of the first read, the time of the last one, and the number of bytes that the first read delivered. That byte count matters because a single `read` can return several characters at once. All of those arrived by the first moment, so they must not be counted as sent afterwards. The rate is therefore `count - firstCount` over `last - first`, which holds whether the first read brings one byte or twenty. Keeping `count - 1` would overstate the rate whenever the first read brings more than one.

I considered subtracting a fixed allowance for the wait, or simply making the paced transfers longer. An allowance would be a guess that changes with the machine, and longer transfers only shrink the error while making a real-time benchmark slower. Taking the clock after each successful read is cheap and needs no assumption about how the simulator groups its output.

The -1 return value has to go as well. At present both benchmarks pass it straight to `SetIterationTime`, so a device that falls silent produces an iteration time of minus one second and a rate of 0, which looks like a strange measurement and not like a failure. With `std::optional<Timing>` the failed case carries no numbers at all, and each benchmark calls `SkipWithError` and returns. Returning directly from the loop is allowed after `SkipWithError`, and it means that a failed run sets no counters, `nominal` and `bytes` included. The header already uses `std::optional`, so the language version permits it, but I include `<optional>` here because this file now names it itself.

`UnpacedDump` has a related weakness. It runs three iterations, but `seconds` is overwritten each time, so `bytes_per_s` describes only the last one. If a dump of 20000 bytes took 10, 11 and 30 ms, the present lines would give 20000 / 0.030, about 667,000 bytes a second. Summing the times gives 60000 / 0.051, about 1,176,000, which describes the whole run. I sum the first-byte waits in the same way and report their mean.

I keep the unpaced rate counted from the query. There the interesting figure is how soon a test has the whole dump in hand, and the wait is part of that. The separate `first_byte_ms` counter shows how much of the time it accounts for. The iteration time likewise remains the time from the query to the last byte in both benchmarks, so the main time column keeps its meaning.

One edge case is a transfer that arrives completely in the first read. Then `last` equals `first` and the paced rate would divide by zero, so I keep a guard that yields 0, as the present code does for non-positive times. With paced transfers of 1745 characters or more this should probably never happen. A partial transfer is not a success either: `got` must equal `count`, otherwise the result is empty.

There is no assertion to add in a benchmark, but a check by hand should cover three things. `chars_per_s` should lie near `nominal` for both lengths, `first_byte_ms` should appear in both benchmarks, and a configuration with `Faults::silent` set should end in the error after the five-second poll instead of a negative time.

@@ -7,17 +7,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "zun_sim.h"
 
 namespace {
 
-// Opens the slave raw, sends the query, and reads `count` bytes; returns seconds taken from the
-// query to the last byte, or a negative value when the device fell silent.
-double timedRead(zunsim::Simulator& sim, const char* query, std::size_t count) {
+// When the bytes of one transfer came, in seconds from the query.
+struct Timing {
+    double first = 0;            // the first read returned
+    double last = 0;             // the last byte was read
+    std::size_t firstCount = 0;  // bytes the first read brought
+};
+
+// Opens the slave raw, sends the query, and reads `count` bytes; returns when they came, or
+// nothing when the port could not be used or the device fell silent.
+std::optional<Timing> timedRead(zunsim::Simulator& sim, const char* query, std::size_t count) {
     const int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) return std::nullopt;
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -26,8 +34,9 @@
     const std::string command = std::string(query) + "\r\n";
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
         ::close(fd);
-        return -1;
+        return std::nullopt;
     }
+    Timing timing;
     std::size_t got = 0;
     char buf[4096];
     while (got < count) {
@@ -36,24 +45,38 @@
         const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got));
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
+        timing.last =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (timing.firstCount == 0) {
+            timing.first = timing.last;
+            timing.firstCount = got;
+        }
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(fd);
-    return got == count ? seconds : -1;
+    if (got != count) return std::nullopt;
+    return timing;
 }
 
 // Paced: the first `range(0)` characters of the ZUN-48's full dump.
 void PacedRate(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    double seconds = 0;
+    Timing timing;
     for (auto _ : state) {
         zunsim::Simulator sim;
         sim.start();
-        seconds = timedRead(sim, "DA", count);
-        state.SetIterationTime(seconds);
+        const auto result = timedRead(sim, "DA", count);
+        if (!result) {
+            state.SkipWithError("the transfer did not complete");
+            return;
+        }
+        timing = *result;
+        state.SetIterationTime(timing.last);
     }
-    state.counters["chars_per_s"] = seconds > 0 ? static_cast<double>(count - 1) / seconds : 0;
+    // The wait for the first bytes would weigh more on a short transfer than on a long one.
+    const double sending = timing.last - timing.first;
+    state.counters["first_byte_ms"] = timing.first * 1000;
+    state.counters["chars_per_s"] =
+        sending > 0 ? static_cast<double>(count - timing.firstCount) / sending : 0;
     state.counters["nominal"] = 19200.0 / 11.0;
 }
 BENCHMARK(PacedRate)->Arg(1745)->Arg(8730)->Iterations(1)->UseManualTime()->Unit(
@@ -64,15 +87,24 @@
     zunsim::Config config;
     config.paced = false;
     const std::size_t size = zunsim::dumpBytes(config, zunsim::Dump::All).size();
+    double waiting = 0;
     double seconds = 0;
     for (auto _ : state) {
         zunsim::Simulator sim(config);
         sim.start();
-        seconds = timedRead(sim, "DA", size);
-        state.SetIterationTime(seconds);
+        const auto result = timedRead(sim, "DA", size);
+        if (!result) {
+            state.SkipWithError("the transfer did not complete");
+            return;
+        }
+        waiting += result->first;
+        seconds += result->last;
+        state.SetIterationTime(result->last);
     }
+    const auto runs = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(size);
-    state.counters["bytes_per_s"] = seconds > 0 ? static_cast<double>(size) / seconds : 0;
+    state.counters["first_byte_ms"] = waiting * 1000 / runs;
+    state.counters["bytes_per_s"] = seconds > 0 ? static_cast<double>(size) * runs / seconds : 0;
 }
 BENCHMARK(UnpacedDump)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
